isOutsideClip compares the clip only with the upright bounding box around a command's quad. A rotated quad can therefore lie wholly past a corner of the clip and still count as showing, so sprites, nine-slice pieces and labels keep a draw command that cannot put anything on screen. Such quads should be reported as outside, including those drawn in perspective in front of the eye. Quads that overlap the clip must still be drawn.

The final decision in isOutsideClip uses minX, maxX, minY and maxY, the extremes of the quad's vertex positions. For an upright quad that box is the quad itself, so the answer is exact. For a rotated quad the box also covers four empty triangles at its corners. When only such a triangle reaches into the clip, the function returns false although the quad is wholly outside. Label, Scale9Sprite and Sprite all call it to decide whether to drop the command, so each of them goes on with a quad that cannot show.

Take a clip from (0, 0) to (100, 100) and a diamond with vertices (90, 160), (160, 90), (230, 160) and (160, 230). Its minX and minY are both 90, which is below 100, so none of the four comparisons holds and the present result is false. But the lower-left edge lies on the line x + y = 250, while the clip's nearest corner, (100, 100), only reaches 200. The new code finds all four clip corners beyond that edge and returns true. If the diamond moves 30 units left and down, that edge lies on x + y = 190. The corner (100, 100) is then on the inner side, and the result stays false.

Two convex shapes that do not overlap can be separated along an edge of one of them. The box comparison already covers the clip's edges, so what is missing is the quad's own four edges. I keep the box comparison as the cheap first step and then look for a quad edge that has the whole clip on its outer side. Intersecting the two polygons would also answer the question, but it computes a shape that nobody needs. Checking whether any vertex lies inside the clip would be wrong, because a large quad can cover the clip with every vertex outside it.

A negative scale on one axis reverses the winding, so I cannot assume which side of an edge is outer. I take the side from the opposite vertex instead. If that vertex lies on the edge's line, the quad has no area there and the edge decides nothing. Touching counts as outside, as it does in the box comparison. The vertices are stored bottom-left, bottom-right, top-left, top-right, so walking around the outline means visiting them as 0, 1, 3, 2.

Perspective needs one guard. Vertex positions are already divided by their weight, and with positive weights the projected rectangle is still convex. With a weight of zero or less, the divided positions no longer outline what is drawn, so such a quad gets only the box comparison.

The clip's corners are the same four points that setFrameQuad writes out for dest, so one helper can serve both, with the vertex order unchanged. Tests should pin down the two diamonds above, the first one also with mirrored winding, a rotated quad that covers the whole clip, and a zero-area quad inside the clip. The last two must not be reported as outside.

@@ -2,10 +2,37 @@
 #include "engine/render/FrameQuad.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+using Corners = std::array<Vec2, 4>;
+
+// In vertex order: bottom-left, bottom-right, top-left, top-right (y up).
+Corners rectCorners(const Rect& r) {
+    return {{{r.getMinX(), r.getMinY()}, {r.getMaxX(), r.getMinY()},
+             {r.getMinX(), r.getMaxY()}, {r.getMaxX(), r.getMaxY()}}};
+}
+
+// The sign tells on which side of the line through a and b the point p lies; 0 is on the line.
+float sideOf(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when no corner lies on the same side of the edge a-b as `inner`, a point of the quad off that edge.
+bool isBeyondEdge(Vec2 a, Vec2 b, Vec2 inner, const Corners& corners) {
+    const float inside = sideOf(a, b, inner);
+    if (inside == 0) return false;  // no area here, so the edge has no outer side
+    return std::all_of(corners.begin(), corners.end(), [&](Vec2 p) {
+        return inside > 0 ? sideOf(a, b, p) <= 0 : sideOf(a, b, p) >= 0;
+    });
+}
+
+}  // namespace
 
 Vec2 frameTexCoord(const FrameRegion& region, Vec2 p) {
     if (!region.texture || region.texture->getPixelsWide() <= 0 || region.texture->getPixelsHigh() <= 0)
@@ -25,10 +52,7 @@
     if (flipX) std::swap(left, right);
     if (flipY) std::swap(top, bottom);
     // Vertex order: bottom-left, bottom-right, top-left, top-right; node space has y up, pictures y down.
-    const Vec2 corners[4] = {{dest.getMinX(), dest.getMinY()},
-                             {dest.getMaxX(), dest.getMinY()},
-                             {dest.getMinX(), dest.getMaxY()},
-                             {dest.getMaxX(), dest.getMaxY()}};
+    const Corners corners = rectCorners(dest);
     const Vec2 picture[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
     for (int i = 0; i < 4; ++i)
         command.quad[i] = Vertex{transform.apply(corners[i]), frameTexCoord(region, picture[i]), color,
@@ -45,8 +69,19 @@
         minY = std::min(minY, v.position.y);
         maxY = std::max(maxY, v.position.y);
     }
-    return maxX <= command.clip.getMinX() || minX >= command.clip.getMaxX() ||
-           maxY <= command.clip.getMinY() || minY >= command.clip.getMaxY();
+    if (maxX <= command.clip.getMinX() || minX >= command.clip.getMaxX() ||
+        maxY <= command.clip.getMinY() || minY >= command.clip.getMaxY())
+        return true;
+    // The box of a turned quad covers more than the quad: look for an edge with the whole clip beyond it.
+    // Positions divided by a weight of zero or less do not outline the quad, so the box alone decides then.
+    for (const Vertex& v : command.quad)
+        if (v.weight <= 0) return false;
+    const Corners clip = rectCorners(command.clip);
+    const Vec2 around[4] = {command.quad[0].position, command.quad[1].position, command.quad[3].position,
+                            command.quad[2].position};
+    for (int i = 0; i < 4; ++i)
+        if (isBeyondEdge(around[i], around[(i + 1) % 4], around[(i + 2) % 4], clip)) return true;
+    return false;
 }
 
 }  // namespace eng
